The dialog Enter test confirms that Return presses the focused button once, but it would still pass if the same keystroke also pressed another button of the dialog. At a till that could mean a cancel that also confirms. For each dialog the test covers, make it fail when Return also presses any other push button already in the dialog, and say which button it was.

The loop focuses one button, attaches a QSignalSpy to its clicked signal, sends Qt::Key_Return and expects a count of 1. That proves the focused button reacts, and that it reacts only once. It says nothing about the rest of the dialog, because no other button is watched. The gap matters because QDialog has its own handling of Return, which presses the default button. If the application-wide key rule presses the focused button and then lets the event travel on, one keystroke can press two buttons.

Take a dialog whose focus is on cancelBtn while another button is the default one. If Return clicks cancelBtn and then also reaches the default button, pressed.count() is 1 under the present lines and the row passes, although the dialog has been cancelled and confirmed at once. With the new check, the default button's name and caption land in a list, the list is not empty, and the row fails with that name in the message. In the healthy case pressed.count() is 1, the list is empty and the row passes as it does now.

I collect the other buttons from the dialog itself with findChildren rather than adding a list of names to each row. A list per row would have to be kept in step with every dialog, and a forgotten button would go unnoticed. One QSignalSpy per button would also work, but QSignalSpy cannot be copied, so I would need a container of pointers, and I would still have to map a non-zero count back to a button. A small class that connects each clicked signal to a lambda and records the name gives a readable failure directly. I record the caption beside objectName because some buttons may have no object name.

Lifetime and timing need some care. The connections use a QObject member of the recorder as their context, so they go away with the recorder, which is declared after the dialog and is therefore destroyed before it. The recorder is created right beside the existing spy, after setFocus and before the key is sent, so it sees what the keystroke causes and nothing from the dialog's start. Its result is read before d->close(). Buttons that a handler creates during the press are not watched, and that is acceptable, since the question is whether this Return reaches a second button that was already there. A dialog with no other push button simply leaves the list empty.

The count on the focused button stays exactly as strict as before, and the new expectation is an EXPECT, so a failing row does not keep the later rows from running. I expect the current dialogs to satisfy it, since the key rule probably consumes the event once it has pressed the button. The one thing still to check is that no click handler in these rows calls click() on a neighbouring button, which would be recorded too.

@@ -29,6 +29,29 @@
 namespace {
 
 using shop::test::Part;
+
+// Records the presses of a dialog's push buttons other than the focused one, from its making on.
+// A Return that is not used up by the focused button can go on to the dialog's default button,
+// which a count on the focused button alone does not show.
+class OtherPresses {
+ public:
+  OtherPresses(const QDialog& dialog, const QPushButton* focused) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (b == focused) continue;
+      // The caption goes along for buttons without an objectName.
+      QObject::connect(b, &QPushButton::clicked, &context_,
+                       [this, b] { names_ << b->objectName() + QStringLiteral(" ") + b->text(); });
+    }
+  }
+
+  bool none() const { return names_.isEmpty(); }
+  std::string text() const { return names_.join(QStringLiteral(", ")).toStdString(); }
+
+ private:
+  QStringList names_;
+  QObject context_;  // the connections end with it
+};
 
 TEST(TillDialogEnter, EnterPressesTheFocusedButtonOfEveryTillDialog) {
   shop::test::TillHarness h(shop::test::TempShop::Options{.sample = true});
@@ -127,9 +150,12 @@
     ASSERT_TRUE(button->isEnabled());
     button->setFocus();
     QSignalSpy pressed(button, &QPushButton::clicked);
+    const OtherPresses others(*d, button);
     QTest::keyClick(button, Qt::Key_Return);
     // Exactly one, so a Return that presses the button twice also fails.
     EXPECT_EQ(pressed.count(), 1);
+    // And no other: a cancel must not confirm as well.
+    EXPECT_TRUE(others.none()) << "also pressed: " << others.text();
     d->close();
   }
   qApp->removeEventFilter(&enter);
